Mouse grabs go wrong when the window is missing or changes size. A grab requested before a video mode is set is recorded but never reaches SDL, even if it is requested again later, and releasing it then throws the cursor into the window's corner.

A waiting grab should be taken at the next grab request, cursor warp, enableInput or activateDirectInput once a window exists. A release should move the cursor only if a grab was really taken. Cursor placement should stay inside the current window. isMouseGrabbed must keep answering the last request.

setMouseGrab keeps a single flag, gGrab.grabbed, and uses it for two different facts: what the program last asked for, and whether SDL has been told. The flag is written before the haveWindow test, so the two facts disagree whenever a grab is requested with no window. The early return at the top then compares the new request with that flag, so it treats a grab that SDL never heard of as already done.

Take a program that calls setMouseGrab(true) before any video mode is set. grabbed becomes true, haveWindow answers false, and the function returns. Then an 800 by 600 window opens with the cursor at (400, 300), and setMouseGrab(true) is called again. Today the first comparison finds true equal to true and returns, so the mouse stays free while isMouseGrabbed answers true.

The release makes it worse. With the window now open, setMouseGrab(false) passes both tests, calls SDL_WM_GrabInput(SDL_GRAB_OFF) and warps the cursor to savedX and savedY. Nothing has ever filled those, so in this example they still hold their initial 0 and 0, and the cursor jumps to the top left corner. If an earlier grab did fill them, the cursor goes to that older position instead, which is just as wrong.

The answer of isMouseGrabbed must not change. The existing comment states on purpose that it reports the last request, and the SDL input manager branches on it, so making it report SDL's state would alter how that code behaves without a window. I therefore keep the request as its own field, wanted, and record separately whether SDL was told.

For the second fact I use an optional cursor position, heldFrom, rather than another bool beside two integers. The position only means something while a grab is held, and the optional ties the two together: a grab taken from SDL always has a position to return to, and a grab that was never taken has none. The release in the example above then finds nothing to undo and leaves the cursor alone.

I considered asking SDL itself through SDL_GRAB_QUERY. That looks attractive because there would be no second record to maintain. However, a video driver without grab support probably keeps answering SDL_GRAB_OFF, so a repeated request would look unsatisfied each time and overwrite the remembered position. The local record avoids that, and a repeated request while a grab is held still does nothing.

One function, settleGrab, brings SDL in line with wanted. Without a window it only forgets heldFrom, because a grab belongs to its window. That also covers a release requested after the window has gone: without the reset, the next grab would look as if it were already held. With a window, it returns when wanted and heldFrom agree, and otherwise it takes or drops the grab. setMouseGrab shrinks to recording the request and calling settleGrab.

Nothing in these functions is told when a window opens, so a waiting grab needs moments at which it is looked at again. A repeated setMouseGrab(true) is the obvious one. warpMouse is another, since the caller is already dealing with the cursor in a window. The script functions enableInput and activateDirectInput are the third, because switching on device input is probably done after the window has been set up. I do not want isMouseGrabbed to take the grab, since a query that changes the input state would surprise its callers.

The order inside warpMouse matters. If a grab is waiting, it has to be taken before the cursor moves, so that the release returns to where the cursor stood before the warp. With the cursor at (400, 300) and a call to warpMouse(10, 10), heldFrom becomes (400, 300), and a later release goes back there rather than to (10, 10).

activateDirectInput currently calls enable only when the manager is off. I keep that condition but settle the grab in either case, because the window may have opened after the manager was switched on. Both script functions still do nothing when there is no manager, so a waiting grab stays waiting there.

Cursor placement has a related weakness. The release casts the remembered coordinates straight to Uint16, with no regard to the window's present size. A cursor remembered at (1000, 700) in a 1280 by 720 window is sent to (1000, 700) even if the video mode is now 640 by 480. warpMouse pins negative values to 0, but its upper end is open: an x of 70000 passes the test and the cast turns it into 4464.

Both paths should share one placement function that limits each coordinate to the surface's width and height before the cast. The remembered (1000, 700) then lands at (639, 479), and an x of 70000 in an 800 pixel wide window lands at 799. An x of -5 still gives 0, and a position inside the window passes unchanged. This needs the surface itself rather than a yes or no answer, so haveWindow becomes windowSurface, which makes the same two checks and returns the surface or null.

One limit remains that I accept. If a window closes and another opens without any of these four calls in between, heldFrom survives and the new window's missing grab is not noticed. Comparing surface pointers could catch this, but an ordinary change of video mode may also hand out a different surface, and treating that as a lost grab would replace a good remembered position. A release followed by a new request takes the grab again in that case.

Tests should pin the windowless case first: a request is answered by isMouseGrabbed, a release clears it, and warpMouse(10, 10) does nothing. With a window, they should grab before the video mode is set, release after it, and check that the cursor has not moved. They should then repeat this with a second request in between and expect the cursor back where it stood at that request. A grab repeated while held must keep the first position, a release after shrinking the window must end inside it, and warps beyond the right and bottom sides must end on the last pixel.

@@ -5,6 +5,10 @@
  * nothing before initInput and after shutdownInput. The logical functions bypass the manager: they
  * go through postLogical straight to Platform::postEvent, so disabling device input does not stop
  * them.
+ *
+ * The mouse grab is kept as two facts: what was last asked for, and whether SDL was told. They
+ * differ while there is no window; settleGrab brings SDL in line, and every call that may be the
+ * first after a window appeared (a grab request, a warp, switching input on) goes through it.
  */
 #include "platformSDL/platformInput.h"
 
@@ -17,24 +21,83 @@
 
 #include <SDL/SDL.h>
 
+#include <algorithm>
+#include <optional>
+
 using namespace InputEventCodes;
 
 namespace {
 
 SDLInputManager* gInputManager = nullptr;
 
+struct CursorPosition {
+   int x = 0;
+   int y = 0;
+};
+
 struct MouseGrab {
-   bool grabbed = false;
-   int savedX = 0;
-   int savedY = 0;
+   // What setMouseGrab was last asked for.
+   bool wanted = false;
+   // Where the cursor stood when SDL was told to grab; empty while SDL has not been told. A wanted
+   // grab without it is still waiting for a window.
+   std::optional<CursorPosition> heldFrom;
 };
 MouseGrab gGrab;
 
-bool haveWindow()
+// The surface of the window, or null without one.
+const SDL_Surface* windowSurface()
 {
    // A running video part is not enough: SDL has no surface until a video mode is set, so both are
    // tested before the cursor is touched.
-   return SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetVideoSurface() != nullptr;
+   return SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetVideoSurface() : nullptr;
+}
+
+// The pixel nearest to coordinate along a window side of extent pixels.
+Uint16 clampToSide(int coordinate, int extent)
+{
+   // SDL takes unsigned 16-bit coordinates, so the limits come before the cast; the cast alone
+   // would turn -5 into 65531 and 65536 into 0.
+   const int last = std::clamp(extent - 1, 0, 0xFFFF);
+   return Uint16(std::clamp(coordinate, 0, last));
+}
+
+void placeCursor(const SDL_Surface& window, CursorPosition position)
+{
+   SDL_WarpMouse(clampToSide(position.x, window.w), clampToSide(position.y, window.h));
+}
+
+void takeGrab()
+{
+   CursorPosition cursor;
+   SDL_GetMouseState(&cursor.x, &cursor.y);
+   gGrab.heldFrom = cursor;
+   SDL_WM_GrabInput(SDL_GRAB_ON);
+}
+
+void dropGrab(const SDL_Surface& window)
+{
+   const CursorPosition cursor = *gGrab.heldFrom;
+   gGrab.heldFrom.reset();
+   SDL_WM_GrabInput(SDL_GRAB_OFF);
+   // The window may have shrunk since the grab; placeCursor keeps the cursor inside it.
+   placeCursor(window, cursor);
+}
+
+// Makes SDL's grab match the wanted one as far as there is a window; nothing when it does already.
+void settleGrab()
+{
+   const SDL_Surface* window = windowSurface();
+   if (!window) {
+      // A grab ends with its window, and the remembered position means nothing in the next one.
+      gGrab.heldFrom.reset();
+      return;
+   }
+   if (gGrab.wanted == gGrab.heldFrom.has_value())
+      return;
+   if (gGrab.wanted)
+      takeGrab();
+   else
+      dropGrab(*window);
 }
 
 void postLogical(std::uint16_t code, std::uint16_t modifier)
@@ -76,52 +139,44 @@
 
 void setMouseGrab(bool grab)
 {
-   if (grab == gGrab.grabbed)
-      return;
-   // Recorded before the window test, so isMouseGrabbed answers what was last asked for, even when
-   // SDL was never told.
-   gGrab.grabbed = grab;
-   if (!haveWindow())
-      return;
-   if (grab) {
-      SDL_GetMouseState(&gGrab.savedX, &gGrab.savedY);
-      SDL_WM_GrabInput(SDL_GRAB_ON);
+   // Recorded whether or not there is a window, so isMouseGrabbed answers what was last asked for,
+   // even when SDL was never told. Asking again gives a waiting grab another chance.
+   gGrab.wanted = grab;
+   settleGrab();
+}
+
+bool isMouseGrabbed()
+{
+   return gGrab.wanted;
+}
+
+void warpMouse(std::int32_t x, std::int32_t y)
+{
+   // A waiting grab is taken before the move, so that its release puts the cursor back where it
+   // stood until now.
+   settleGrab();
+   if (const SDL_Surface* window = windowSurface())
+      placeCursor(*window, {x, y});
+}
+
+std::uint16_t keyCodeFromAscii(char)
+{
+   return 0;
+}
+
+char asciiFromKeyCode(std::uint16_t)
+{
+   return 0;
+}
+
+} // namespace Platform
+
+ConsoleFunction(enableInput, void, 1, 1, "enableInput()")
+{
+   if (InputManager* manager = Platform::getInputManager()) {
+      manager->enable();
+      settleGrab();
    }
-   else {
-      SDL_WM_GrabInput(SDL_GRAB_OFF);
-      SDL_WarpMouse(Uint16(gGrab.savedX), Uint16(gGrab.savedY));
-   }
-}
-
-bool isMouseGrabbed()
-{
-   return gGrab.grabbed;
-}
-
-void warpMouse(std::int32_t x, std::int32_t y)
-{
-   // SDL takes unsigned 16-bit coordinates, so a negative one is pinned to 0; the cast alone would
-   // turn -5 into 65531.
-   if (haveWindow())
-      SDL_WarpMouse(Uint16(x < 0 ? 0 : x), Uint16(y < 0 ? 0 : y));
-}
-
-std::uint16_t keyCodeFromAscii(char)
-{
-   return 0;
-}
-
-char asciiFromKeyCode(std::uint16_t)
-{
-   return 0;
-}
-
-} // namespace Platform
-
-ConsoleFunction(enableInput, void, 1, 1, "enableInput()")
-{
-   if (InputManager* manager = Platform::getInputManager())
-      manager->enable();
 }
 
 ConsoleFunction(disableInput, void, 1, 1, "disableInput()")
@@ -139,8 +194,12 @@
 ConsoleFunction(activateDirectInput, void, 1, 1, "activateDirectInput()")
 {
    InputManager* manager = Platform::getInputManager();
-   if (manager && !manager->isEnabled())
+   if (!manager)
+      return;
+   if (!manager->isEnabled())
       manager->enable();
+   // Also when the manager was on already: the window may have come after it.
+   settleGrab();
 }
 
 ConsoleFunction(deactivateDirectInput, void, 1, 1, "deactivateDirectInput()")
